The tests for window classes without the module repeat themselves. The exit code 20 and the pattern for "Failed to open 'intuition.library'" are spelled out for the window, button and modelclass cases. The requester test goes through the same capture, null check and read-back twice. If the message or the way a requester is made ever changes, several copies must be kept in step.

Please have the expected ending and the failing requester call each described once. Every check must stay as strict as it is now, and a failed requester check should still show which requester it was.

WindowClassesEndWith20WhenModuleIsMissing holds three EXPECT_EXIT checks, and all of them expect the same ending. Each one builds testing::ExitedWithCode(20) and writes the pattern for the 'intuition.library' message by hand. In the window case that pattern is also split across two string literals behind the loader's reasons, so a text search for the whole message does not find it there. RequesterIsNullAndReasonsAreToldOnce has a similar repetition: it starts a stderr capture, makes a requester that must be null and reads the capture back, first for body text "a" and then for "b".

The cause is simply that neither shared fact has a name. I want one for the exit predicate, one for the message pattern and one for the failing requester call. The first two are the constants kEndsWith20 and kOpenFailed, and the third is a small function, FailedRequesterOutput. All three go at the top of the anonymous namespace, so they stay local to this test program.

For the exit checks I considered one function that takes a callable and runs EXPECT_EXIT itself. That would hide more, but a failure would then point at the helper's line and print the helper's call instead of the NewObject expression. With constants, each EXPECT_EXIT stays in the test with its own statement. The class getter call also stays inside that statement, so it is still evaluated where it is today, in the child process, and the parent does nothing new before the child starts.

The window case is stricter than the other two, because it wants the two tolkara-gtk.so reasons before the message and a newline at the very end. Therefore kOpenFailed holds only the common part, and the window case adds its prefix and "\n$" around it. The joined pattern is "tolkara-gtk\\.so: .*\n.*tolkara-gtk\\.so: .*\nERROR: Failed to open 'intuition\\.library'\\.\n$", character for character what the literals give now. The button and modelclass cases use kOpenFailed alone, which equals their present literal. I could move the "\n$" into the constant and tighten those two as well, but that would be a new expectation and not a simplification, so I leave it out. Making the constant a std::string lets the window case join the parts with +, and EXPECT_EXIT accepts a std::string as its pattern just as it accepts a literal.

For the requester I return the captured text instead of checking it in the helper, because the two calls expect different things. With "a", the present lines store the captured text in first, and the checks that follow look for both module paths in it and for the absence of intuition.library. Under the new lines first receives the same text from FailedRequesterOutput("a"), so those checks need no change. With "b", the present lines compare the captured text with "", and the new line compares the result of FailedRequesterOutput("b") with "". The order of the two calls still matters, since the reasons are told only once, and it stays as it is.

One thing does get worse when the null check moves into a function: a failure reports the helper's line for both requesters. I make up for that by streaming the body text into the EXPECT_EQ, so the output says requester "a" or requester "b". The check is a non-fatal EXPECT, so the helper still reaches GetCapturedStderr after a failure and the capture is not left open for the next call. An ASSERT would not compile there anyway, because the function returns a value.

No new test is needed, because these are the tests and the set of checks is the same: three endings with 20, two null requesters, and the checks on what each requester writes. What has to be confirmed is that the program builds with the constants as EXPECT_EXIT arguments and that both tests still pass. The headers needed are already included: <string> for the return type and the pattern, and gtest for the predicate.

@@ -11,6 +11,21 @@
 #include "platform/window.h"
 
 namespace {
+
+// How a missing window class ends the process: the exit code, and the
+// message it ends behind, as a regular expression.
+const testing::ExitedWithCode kEndsWith20(20);
+const std::string kOpenFailed = "ERROR: Failed to open 'intuition\\.library'\\.";
+
+// Asks for a requester with this body text, which must answer null, and
+// returns what was written to the error stream meanwhile.
+std::string FailedRequesterOutput(CONST_STRPTR bodyText)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(NewObject(REQUESTER_GetClass(), nullptr, REQ_BodyText, bodyText, TAG_DONE), nullptr)
+        << "requester \"" << bodyText << "\"";
+    return testing::internal::GetCapturedStderr();
+}
 
 // Declared first: nothing in this process has tried to load the module yet.
 TEST(FrontTest, CallsOnNothingAnswerFailureWithoutLoading)
@@ -38,29 +53,23 @@
 // behind the loader's reasons.
 TEST(FrontTest, WindowClassesEndWith20WhenModuleIsMissing)
 {
-    EXPECT_EXIT(NewObject(WINDOW_GetClass(), nullptr, TAG_DONE), testing::ExitedWithCode(20),
-                "tolkara-gtk\\.so: .*\n.*tolkara-gtk\\.so: .*\nERROR: Failed to open "
-                "'intuition\\.library'\\.\n$");
-    EXPECT_EXIT(NewObject(BUTTON_GetClass(), nullptr, GA_Text, "x", TAG_DONE),
-                testing::ExitedWithCode(20), "ERROR: Failed to open 'intuition\\.library'\\.");
-    EXPECT_EXIT(NewObject(nullptr, MODELCLASS, TAG_DONE), testing::ExitedWithCode(20),
-                "ERROR: Failed to open 'intuition\\.library'\\.");
+    EXPECT_EXIT(NewObject(WINDOW_GetClass(), nullptr, TAG_DONE), kEndsWith20,
+                "tolkara-gtk\\.so: .*\n.*tolkara-gtk\\.so: .*\n" + kOpenFailed + "\n$");
+    EXPECT_EXIT(NewObject(BUTTON_GetClass(), nullptr, GA_Text, "x", TAG_DONE), kEndsWith20,
+                kOpenFailed);
+    EXPECT_EXIT(NewObject(nullptr, MODELCLASS, TAG_DONE), kEndsWith20, kOpenFailed);
 }
 
 // requester.class answers null (its caller falls back to the console); the
 // reasons are told once, not at every requester.
 TEST(FrontTest, RequesterIsNullAndReasonsAreToldOnce)
 {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(NewObject(REQUESTER_GetClass(), nullptr, REQ_BodyText, "a", TAG_DONE), nullptr);
-    std::string first = testing::internal::GetCapturedStderr();
+    std::string first = FailedRequesterOutput("a");
     EXPECT_NE(first.find("/tolkara-gtk.so: "), std::string::npos) << first;
     EXPECT_NE(first.find("/../lib/tolkara/tolkara-gtk.so: "), std::string::npos) << first;
     EXPECT_EQ(first.find("intuition.library"), std::string::npos) << first;
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(NewObject(REQUESTER_GetClass(), nullptr, REQ_BodyText, "b", TAG_DONE), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(FailedRequesterOutput("b"), "");
 }
 
 } // namespace
